The diagnostic profile tests leave several documented promises unchecked. Please cover these: zero and the maximum as permitted hexadecimal values, and a number one past the maximum as refused; the limit applied to connection settings, and a null setting; the full VIN alphabet, lower-case refused letters and inner blanks; absent required keys and a bad DID after a good one; a name winning over a label, the id and brand, and absent or wrongly typed network settings; and which copies of a profile share its object. A regression in any of these could pass unnoticed today.

These tests are the place where the contract of the profile model is written down as examples, so I compare them with what the model's declarations promise. Most of the promises have an example. The ones that lack one are mostly limits, precedence rules and sharing, and small rewrites tend to break exactly those. No production behaviour needs to change, so I only need cases that describe what the program already does.

The first gap is the range in parseHexAddress. The contract is 0..maximum with both ends included. Among the accepted rows, "0Xff" with a maximum of 255 does sit on its maximum, but it is text. The accepted JSON number is 4185 against 0xFFFF, which is far from either end. If the numeric path compared with "less than" instead of "at most", 4185 would still give 0x1059 and the row would pass. A row with 65535 against 0xFFFF would fail at once. I also want zero, both as a number and as the text "0", because a careless truth test could confuse it with "no value".

The other side of that limit matters just as much. The number 65536 against 0xFFFF and the number 256 against 255 must both raise the range error, and the message quotes the number in decimal as it stands in the JSON. Pairing each with its permitted neighbour fixes the comparison exactly, which an extreme value cannot do. These rows fit the existing table, whose loop already handles both results and errors.

The connection settings need a separate check because they read the digits of a number as hexadecimal. The present assertion with a maximum of 255 uses 10, which becomes 0x10, that is 16. Both 10 and 16 are below 255, so the assertion cannot tell whether the limit applies before or after the conversion. The number 100 can: it is below 255, but 0x100 is 256, so parseHexSetting has to refuse it and quote "100". The number 99 becomes 0x99, which is 153, and stays permitted. A null setting has an empty text form, so I expect it to give no value rather than an error.

For isValidVin, the accepted rows are the same VIN in two forms, so they exercise only a few characters. A pattern that wrongly left out, say, W would pass them. Two 17-character strings, ABCDEFGHJKLMNPRST and UVWXYZ0123456789A, together contain all 33 permitted characters. The contract names only length and character set, with no check digit, so these artificial strings are valid. I prefer them to a loop that builds candidates, because a failing string is then printed exactly as it stands in the table.

The refusals deserve the same care. The letters I, O and Q are refused in upper case, but the function upper-cases its input, so the lower-case forms must be refused too. A blank inside the text is a different matter from the outer blanks that trimming removes. I choose "YV1XZK7V 1P200001" because it is 17 characters long including the blank, so its length cannot be the reason for the refusal. Text made only of blanks is refused as well, since nothing remains after trimming.

The construction table compares each refusal with its message. I extend it with an absent id, absent models and an empty request list, which all get the general message about what a profile needs. That way each of the three required keys no longer depends on one form of being missing. The table's loop gives every case its own profile, so these cases need no extra setup.

Requests also need a case beyond the first element. A check that looked only at the first request would satisfy any case that changes just that element. I therefore append a second request with the DID F19G after the good 0xF190, and in another case a second request with no DID. The first must give the hexadecimal error and the second the request's own message. A numeric DID of 65536 shows that the four-digit limit holds for numbers as well as for text.

Among the views, the lookup order for the name is name, then label, then id. I give one profile all three, so that only the right order returns the name, and I check id and brand on the same object. That profile has no network, so network() should be empty and both address views should return an empty string. The decoder settings are documented as empty when absent, so I include them there. A network that is a string should be refused with the message naming 'network', by the same rule that the doip assertion already checks for 'doip'.

The last gap is sharing. The present assertions show that copy() returns equal JSON at a different address, but they do not say what plain copy construction does. The class promises the opposite there: both profiles read the very same object, and sharesObjectWith reports it. I check this in a test of its own, because the existing test is about independence. Equal content alone must not count as sharing, so a second profile built from the same JSON and the result of copy() must both report false.

Moving belongs in that test too. The class declares its copy operations and deliberately has no move, so std::move on a profile selects the copy constructor and the source stays readable. Someone who defaults a move constructor as an optimisation would leave the source with an empty pointer. Reading the source after the move is therefore intentional, and a comment has to say so. The test uses std::move directly, so I include the utility header for it.

I considered writing helpers to generate boundaries or profiles, but the existing tables and minimalProfile already keep each case short and readable. The expected messages stay literal, as elsewhere in these tests, because their wording is part of what is checked. The remaining risk is an expectation that goes beyond the contract, so I leave out cases such as an empty name, whose result the declarations do not settle.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kelvara;
 
@@ -49,6 +51,14 @@
         {"4185", 0xFFFF, 0x4185, nullptr},
         {"0Xff", 255, 0xFF, nullptr},
         {"abcd", 0xFFFF, 0xABCD, nullptr},
+        // Zero and the maximum itself are permitted; the next number up is not.
+        {0, 0xFFFF, 0, nullptr},
+        {"0", 0xFFFF, 0, nullptr},
+        {65535, 0xFFFF, 0xFFFF, nullptr},
+        {"0xFFFF", 0xFFFF, 0xFFFF, nullptr},
+        {255, 255, 0xFF, nullptr},
+        {65536, 0xFFFF, std::nullopt, "Hexadecimal value is outside its permitted range: 65536"},
+        {256, 255, std::nullopt, "Hexadecimal value is outside its permitted range: 256"},
         {nullptr, 0xFFFF, std::nullopt, nullptr},
         {"", 0xFFFF, std::nullopt, nullptr},
         {"   ", 0xFFFF, std::nullopt, nullptr},
@@ -83,6 +93,12 @@
     EXPECT_EQ(parseHexSetting(doip["testerAddress"]), 0x4185);
     EXPECT_EQ(parseHexSetting(doip["targetAddress"]), 0x44);
     EXPECT_EQ(parseHexSetting(doip["activationType"], 255), 0x10);
+    // The maximum applies to the hexadecimal reading: the number 100 is below 255, but 0x100 is
+    // above it.
+    EXPECT_EQ(parseHexSetting(99, 255), 0x99);
+    EXPECT_EQ(formatMessage([] { parseHexSetting(100, 255); }),
+              "Hexadecimal value is outside its permitted range: 100");
+    EXPECT_FALSE(parseHexSetting(nullptr).has_value());
 }
 
 TEST(IsValidVin, trimsAndUpperCasesBeforeThePattern) {
@@ -96,6 +112,11 @@
         {"  yv1xzk7v1p2000001 ", true}, {"YV1XZK7V1P2000001", true},  {"YV1XZK7V1P200000I", false},
         {"YV1XZK7V1P200000O", false},   {"YV1XZK7V1P200000Q", false}, {"YV1XZK7V1P200000", false},
         {"YV1XZK7V1P20000011", false},  {"YV1XZK7V1P20000-1", false}, {"", false},
+        // Between them these two hold every permitted letter and digit.
+        {"ABCDEFGHJKLMNPRST", true},    {"UVWXYZ0123456789A", true},
+        // Upper-casing does not let the refused letters in, and only outer blanks are ignored.
+        {"yv1xzk7v1p200000i", false},   {"yv1xzk7v1p200000o", false}, {"yv1xzk7v1p200000q", false},
+        {"YV1XZK7V 1P200001", false},   {"   ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidVin(c.vin), c.valid) << c.vin;
@@ -126,6 +147,18 @@
         {"request not an object", [](Json& p) { p["requests"] = Json::array({"F190"}); },
          "Profile key 'requests' must be a list of objects."},
         {"models not a list", [](Json& p) { p["models"] = "EX30"; }, "Profile key 'models' must be a list."},
+        {"absent id", [](Json& p) { p.erase("id"); }, "A profile needs an id, supported models and read requests."},
+        {"absent models", [](Json& p) { p.erase("models"); },
+         "A profile needs an id, supported models and read requests."},
+        {"empty requests", [](Json& p) { p["requests"] = Json::array(); },
+         "A profile needs an id, supported models and read requests."},
+        // A good first request does not hide a bad one after it.
+        {"second did not hex", [](Json& p) { p["requests"].push_back(parseJson(R"({"did":"F19G"})")); },
+         "Expected a hexadecimal value: F19G"},
+        {"second did absent", [](Json& p) { p["requests"].push_back(parseJson(R"({"label":"VIN"})")); },
+         "Each read request needs a hexadecimal DID."},
+        {"number too large", [](Json& p) { p["requests"][0]["did"] = 65536; },
+         "Hexadecimal value is outside its permitted range: 65536"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +193,25 @@
     // A doip value of the wrong type is refused with its own key's message, whereas an absent doip
     // gives an empty object.
     EXPECT_EQ(formatMessage([&] { DiagnosticProfile(json).doip(); }), "Profile key 'doip' must be an object.");
+    json["network"] = "169.254.1.1";
+    EXPECT_EQ(formatMessage([&] { DiagnosticProfile(json).network(); }), "Profile key 'network' must be an object.");
+}
+
+TEST(DiagnosticProfile, nameWinsOverLabelAndAbsentSectionsAreEmpty) {
+    Json json = minimalProfile();
+    json["id"] = "compact_ev";
+    json["brand"] = "Example brand";
+    json["label"] = "Compact EV";
+    json["name"] = "Compact electric car";
+    const DiagnosticProfile profile(json);
+    EXPECT_EQ(profile.id(), "compact_ev");
+    EXPECT_EQ(profile.brand(), "Example brand");
+    EXPECT_EQ(profile.name(), "Compact electric car");
+    // Without a network section there are no addresses, which is no error.
+    EXPECT_TRUE(profile.network().empty());
+    EXPECT_EQ(profile.sourceIp(), "");
+    EXPECT_EQ(profile.vehicleIp(), "");
+    EXPECT_TRUE(profile.decoder().empty());
 }
 
 TEST(DiagnosticProfile, viewsAndCopiesShareNothing) {
@@ -180,3 +232,20 @@
     // copy() gives JSON that is equal in content but stored at a different address.
     EXPECT_NE(&copied.profile(), &profile.profile());
 }
+
+TEST(DiagnosticProfile, plainCopiesShareTheObjectEvenAfterAMove) {
+    const Json json = minimalProfile();
+    DiagnosticProfile profile(json);
+    const DiagnosticProfile shared = profile;
+    EXPECT_TRUE(shared.sharesObjectWith(profile));
+    EXPECT_EQ(&shared.profile(), &profile.profile());
+
+    // Equal content is not enough: neither copy() nor a second construction shares the object.
+    EXPECT_FALSE(profile.copy().sharesObjectWith(profile));
+    EXPECT_FALSE(DiagnosticProfile(json).sharesObjectWith(profile));
+
+    // The class has no move, so std::move copies, and reading the profile moved from is intended.
+    const DiagnosticProfile moved = std::move(profile);
+    EXPECT_TRUE(moved.sharesObjectWith(profile));
+    EXPECT_EQ(profile.profile(), json);
+}
